The priority queue test adds values that rise together with their priorities, so built-ins that ranked entries by value would still pass it. Minimum lookups and deletes run only on an empty queue, and maximum ones only on a filled queue. Please make the tests show that priority alone decides both ends, and that both ends answer an empty queue as documented.

PriorityEmptyResults first calls ds_priority_delete_min and ds_priority_find_min on a new queue and expects real 0 and undefined. It then adds value 7 with priority 2 and value 8 with priority 9, and expects 8 from both ds_priority_find_max and ds_priority_delete_max. Value 8 has the higher priority, but it is also the larger value. The maximum checks therefore cannot tell ranking by priority from ranking by value. The ds_priority_find_priority check shows that 7 is stored with priority 2, but not that this priority decides the order.

The minimum calls have a different gap. They run only before anything is added, so a ds_priority_delete_min that always answered real 0 would pass today. The maximum calls have the opposite gap, because they run only after both entries are present. I call ds_priority_delete_max and ds_priority_find_max on the new queue too, expecting real 0 and undefined. At the end I delete the remaining entry from the minimum side, expect 7, and check that ds_priority_find_min gives undefined again. That covers a queue that has been emptied as well as one that was never filled.

For the ordering I prefer a separate test to changing the values 7 and 8. The existing checks stay as they are, and a failure in the new test names ordering as the problem. The new queue gets 20 with priority 5, 30 with priority 1, 10 with priority 9 and 15 with priority 7. The values fall as the priorities rise, so the two rankings disagree at both ends. The entry with the lowest priority is added second and the one with the highest priority third, so taking the first or last entry added cannot give the right answer either.

With the present data, a ranking by value answers 8 for the maximum, exactly as a ranking by priority does. With the new data, a ranking by value would answer 30 for the maximum and 10 for the minimum, while the test expects 10 and 30. After those two are deleted, 20 with priority 5 and 15 with priority 7 remain, so the expected minimum is 20 and the expected maximum is 15. This second round also catches a delete that removes a different entry from the one it returns.

Both ends must also agree when one entry is left, so the test deletes 20 and expects 15 from both find calls. All the values are nonzero on purpose: the Real helper returns the payload of the result, and an undefined result would read as 0 there. Where undefined itself is expected, I compare the kind instead. I add no two entries with equal priorities, because the order among them is probably an implementation detail and should not be pinned down here.

@@ -62,11 +62,41 @@
     EXPECT_EQ(deleted.kind, VALUE_REAL);
     EXPECT_EQ(deleted.real, 0);
     EXPECT_EQ(Call("ds_priority_find_min", {R(p)}).kind, VALUE_UNDEFINED);
+    // The maximum side answers an empty queue the same way.
+    deleted = Call("ds_priority_delete_max", {R(p)});
+    EXPECT_EQ(deleted.kind, VALUE_REAL);
+    EXPECT_EQ(deleted.real, 0);
+    EXPECT_EQ(Call("ds_priority_find_max", {R(p)}).kind, VALUE_UNDEFINED);
     Call("ds_priority_add", {R(p), R(7), R(2)});
     Call("ds_priority_add", {R(p), R(8), R(9)});
     EXPECT_EQ(Real("ds_priority_find_max", {R(p)}), 8);
     EXPECT_EQ(Real("ds_priority_find_priority", {R(p), R(7)}), 2);
     EXPECT_EQ(Real("ds_priority_delete_max", {R(p)}), 8);
+    // Only 7 is left; once it is taken the queue answers as a new one does.
+    EXPECT_EQ(Real("ds_priority_delete_min", {R(p)}), 7);
+    EXPECT_EQ(Call("ds_priority_find_min", {R(p)}).kind, VALUE_UNDEFINED);
+}
+
+TEST_F(DsSequenceBuiltinsTest, PriorityRanksByPriorityNotByValue)
+{
+    double p = Real("ds_priority_create", {});
+    // The values fall as the priorities rise, and neither end is the first or the last entry
+    // added, so ranking by value or by age gives other answers.
+    Call("ds_priority_add", {R(p), R(20), R(5)});
+    Call("ds_priority_add", {R(p), R(30), R(1)});
+    Call("ds_priority_add", {R(p), R(10), R(9)});
+    Call("ds_priority_add", {R(p), R(15), R(7)});
+    EXPECT_EQ(Real("ds_priority_find_min", {R(p)}), 30);
+    EXPECT_EQ(Real("ds_priority_find_max", {R(p)}), 10);
+    EXPECT_EQ(Real("ds_priority_delete_min", {R(p)}), 30);
+    EXPECT_EQ(Real("ds_priority_delete_max", {R(p)}), 10);
+    // The deletes took the entries they returned; the middle two are the ends now.
+    EXPECT_EQ(Real("ds_priority_find_min", {R(p)}), 20);
+    EXPECT_EQ(Real("ds_priority_find_max", {R(p)}), 15);
+    EXPECT_EQ(Real("ds_priority_delete_min", {R(p)}), 20);
+    // A single entry is both the minimum and the maximum.
+    EXPECT_EQ(Real("ds_priority_find_min", {R(p)}), 15);
+    EXPECT_EQ(Real("ds_priority_find_max", {R(p)}), 15);
 }
 
 TEST_F(DsSequenceBuiltinsTest, LegacyFlagIsABoolOnlyForPriorityQueues)
